When a simulated adapter is pulled, the link that the tool opens stays on disk and still names the old pseudo-terminal. The system can hand that number to another terminal, so the leftover link can lead the tool to the wrong device. Opening a port also reports success, and places the link, when the simulator fails to open the slave side. The link should behave like a device node: it appears once both sides are open, and it goes away on a pull unless it has been pointed elsewhere. A slave that cannot be opened should make opening fail with an error message.

The link is the name under which the tool finds its port, so its presence should mean that an adapter is plugged in. Today `open` places it and `pull` does not touch it: `pull` goes straight to the loop over `slave_` and `master_` and closes the descriptors. After a pull, the name in `linkPath_` therefore still exists and still holds the text of `slavePath_`. A real serial adapter loses its device node when it is unplugged, and the simulator should imitate that.

The leftover link is more than untidy, because pseudo-terminal numbers are reused. Suppose port A holds `/dev/pts/4` and port B holds `/dev/pts/5`, each with its own link. Both are pulled, the tool closes its side too, and B is opened again first. On Linux B will typically get the lowest free number, which is 4. Under the present lines A's link still says `/dev/pts/4`, so a tool that opens A's link talks to B's slave. The simulator's main program does pull both of its ports, so this order of events is plausible.

With the new lines, A's link is removed when A is pulled. In the same example, a tool that tries A's link before A is open again gets a missing file, which is what an unplugged adapter looks like. When A opens again, `placeLink` creates a fresh link to whatever number A has then.

The other half of the problem is in `open`. The result of opening the slave is stored in `slave_` but never tested; only the raw mode loop skips a negative descriptor. If that call fails, `slave_` is -1, the link is still placed and `open` can return true. The simulator is meant to hold the slave open itself so that the tool can close and reopen its port without a hang-up on the master, and that promise is broken without any notice. For example, if the process runs out of descriptors just after the master is created, the present lines can report success. The new lines set `error` to "cannot open the pseudo-terminal" followed by the path and the system's reason, call `pull` and return false before any link is placed. After that check both descriptors are valid, so the `fd >= 0` test in the loop has no purpose and I drop it.

In `pull` the order matters. I remove the link before the descriptors are closed, because the number belongs to this port for as long as the master is open. Closing first would leave a short moment in which the link names a number that somebody else may already have received.

The removal also depends on `master_ >= 0`. The destructor calls `pull` as well, so a port that was pulled explicitly goes through it a second time. By then the number may belong to another terminal, and a second simulator using the same link path could have a valid link with exactly the same target. Skipping the removal on a closed port avoids deleting that link.

Deleting whatever is at `linkPath_` would be simpler, but it is too blunt. Someone may have replaced the link while the port was open, for example by starting another simulator with the same path. `removeLink` therefore reads the link and removes it only if the target still equals `slavePath`. It must also check the error code, because `read_symlink` fails on a plain file or a missing name and returns an empty path, which would match an empty `slavePath`. A failure to remove is ignored, since `pull` returns nothing and the descriptors have to be closed in any case.

I move the creation of the link into `placeLink`, next to `removeLink`, so that the rules for the name on disk can be read in one place. It makes the same calls in the same order and produces the same "cannot link" text, and `open` still calls `pull` and returns false when it fails. An old file or link at the path is still replaced when a port opens, which also covers a link left behind by a simulator that was killed. Clearing `slavePath_` on a pull is another possibility, but `slavePath()` is public and a caller may read it afterwards, so I leave it alone.

Both helpers can live in an unnamed namespace and take the two paths as arguments, so the class declaration does not change. A caller does see two differences: the link is gone after `pull` or destruction, and `open` can now fail because of the slave.

A test should open a port with a link, check that the link's target equals `slavePath()`, pull the port and check that the name no longer exists. It should then open the port again and find the link back. A second case should point the link at another target while the port is open and check that `pull` leaves it in place. The slave failure is harder to provoke and probably needs a lowered descriptor limit.

@@ -2,7 +2,9 @@
  * Creates and tears down a raw pseudo-terminal pair and moves bytes between the simulator and the
  * tool through the master side without blocking. read drains what the tool wrote, queue collects
  * output, and flush writes it in bounded slices. read and flush do nothing until open has
- * succeeded, and pull returns the port to its closed state and drops the queue.
+ * succeeded, and pull returns the port to its closed state and drops the queue. The link, when one
+ * is asked for, stands for the plugged adapter: open places it last, once both sides are open, and
+ * pull takes it away before it closes them.
  */
 #include "sim/pty_port.h"
 
@@ -18,6 +20,35 @@
 
 namespace qrt::sim {
 
+namespace {
+
+/// Points the link at the slave; on failure fills in the error and returns false.
+bool placeLink(const std::string& linkPath, const std::string& slavePath, std::string& error) {
+    std::error_code ignored;
+    // Any old file or link at the path is removed first, because create_symlink fails when the
+    // name exists; only the link's own result is checked.
+    std::filesystem::remove(linkPath, ignored);
+    std::filesystem::create_symlink(slavePath, linkPath, ignored);
+    if (ignored) {
+        error = "cannot link " + linkPath + " to " + slavePath + ": " + ignored.message();
+        return false;
+    }
+    return true;
+}
+
+/// Removes the link if it still points at the slave. A link that was pointed elsewhere in the
+/// meantime, or a plain file at the path, stays.
+void removeLink(const std::string& linkPath, const std::string& slavePath) {
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(linkPath, failed);
+    // A failed read returns an empty path, so the target counts only when there was no error.
+    if (!failed && target.string() == slavePath) {
+        std::filesystem::remove(linkPath, failed);
+    }
+}
+
+}  // namespace
+
 bool PtyPort::open(std::string& error) {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
@@ -28,29 +59,32 @@
     }
     slavePath_ = ::ptsname(master_);
     slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (slave_ < 0) {
+        error = "cannot open the pseudo-terminal " + slavePath_ + ": " + std::strerror(errno);
+        pull();
+        return false;
+    }
     for (const int fd : {master_, slave_}) {
         termios raw{};
-        if (fd >= 0 && ::tcgetattr(fd, &raw) == 0) {
+        if (::tcgetattr(fd, &raw) == 0) {
             ::cfmakeraw(&raw);
             ::tcsetattr(fd, TCSANOW, &raw);
         }
     }
-    if (!linkPath_.empty()) {
-        std::error_code ignored;
-        // Any old file or link at the path is removed first, because create_symlink fails when the
-        // name exists; only the link's own result is checked.
-        std::filesystem::remove(linkPath_, ignored);
-        std::filesystem::create_symlink(slavePath_, linkPath_, ignored);
-        if (ignored) {
-            error = "cannot link " + linkPath_ + " to " + slavePath_ + ": " + ignored.message();
-            pull();
-            return false;
-        }
+    // The link comes last, so that a tool waiting for it finds both sides already open.
+    if (!linkPath_.empty() && !placeLink(linkPath_, slavePath_, error)) {
+        pull();
+        return false;
     }
     return true;
 }
 
 void PtyPort::pull() {
+    // The link goes first, while the slave's number still belongs to this port. On a port that is
+    // already closed it is left alone, since the number may be in use elsewhere by then.
+    if (master_ >= 0 && !linkPath_.empty()) {
+        removeLink(linkPath_, slavePath_);
+    }
     for (int* fd : {&slave_, &master_}) {
         if (*fd >= 0) {
             ::close(*fd);
